The automatic move to the results after a workout ends does not always respect what happened since it was set up. If the runner locks the run screen during the one-second delay, the results open anyway, although a locked screen is meant to stay. After the runner confirms ending the workout, a second automatic finish can be set up while the screen is still leaving, and could open the results twice. If the screen exits during the delay and is entered again, the automatic move never happens. Please make it wait for unlocking, not follow a departure already under way, and work again after re-entry.

The natural end rests on two pieces of state that have to agree: the one-shot timer under FinishKey and the view's finish-scheduled flag. leaveAtTheNaturalEnd runs on each refresh, and once the workout is finished it sets the flag and schedules finishPressed, provided the screen is unlocked and the flag is clear. That prevents double scheduling during the delay, but the two pieces drift apart in three situations.

For the natural end, getIsLocked matters only when the timer is scheduled, and the lambda then calls finishPressed whatever has happened since. Suppose the workout finishes at 0 s, the refresh sets the flag, and the runner locks the screen at 0.4 s. At about 1.0 s the timer fires and finishPressed runs on a locked screen. The existing comment promises the results "once the screen is unlocked", so this contradicts the file's own intention.

The second is leaving by the finish question. goToResults calls engine->finishWorkout() without touching the flag. The engine then probably reports WorkoutFinished, and refreshes go on until onExit unschedules RefreshKey. If "Yes" is pressed at 0 s, a refresh at about 0.1 s finds a finished, unlocked workout with a clear flag and schedules another finish for about 1.1 s. If the scene change takes longer than that, goToResults runs again and the workout is finished twice. How long the change takes is decided elsewhere, so I do not want correctness to depend on it. An end press that lands between the finish and the next refresh probably has the same effect.

The third is onExit. It unschedules FinishKey but leaves the flag set. If the same controller is entered again with the workout still finished, leaveAtTheNaturalEnd sees the flag as true and schedules nothing, so the screen never leaves by itself. I do not know that the app re-enters this screen today, but onExit undoes the timer and should undo the flag that describes it.

For the lock, I check getIsLocked inside the timer callback, at the moment it matters. The alternative is to cancel the timer from the refresh when the screen is found locked, but refreshes come at intervals, so a lock pressed just before the timer fires could still be missed. Putting the check in finishPressed itself would also catch the end button, which calls the same function and should keep its present behaviour. When the callback finds the screen locked, it clears the flag and returns, and the repeated refresh check takes over from there. In the first example the timer now fires at about 1.0 s and only clears the flag. If the runner unlocks at 3.0 s, the next refresh schedules a new delay and the results open at about 4.1 s.

For the second case, goToResults sets the flag before it finishes the workout. The later refreshes in the "Yes" example then find the flag true and schedule nothing. I set it at the top because nothing after the departure should rely on the controller still being alive. This widens the flag's meaning slightly, from a finish that is pending to one that is pending or already under way, so the comment at the head of the file has to say so. I considered a separate member for leaving, but that needs a change to the class declaration, and the flag already blocks exactly the right step.

One detail remains by choice: locking and unlocking again within the delay does not restart it, because the callback only looks at the lock when it fires. The screen is unlocked at that moment, so leaving is right. Clearing the flag in onExit cannot start a new finish on the way out, because the refresh timer is unscheduled first. The null checks on m_view follow the caution the controller takes elsewhere, since the view can be replaced through its setter.

Tests should pin down each situation. Locking during the delay must open no results until the screen is unlocked and a further delay has passed. Answering "Yes" and then running refreshes before the screen exits must leave FinishKey unscheduled, which isScheduled can check. Exiting during the delay and entering again must schedule the finish once more. The ordinary unlocked end should still open the results once, after the usual second.

@@ -4,7 +4,10 @@
  * straight to the engine and become visible at the next refresh. Both the end button and the
  * natural end arrive at finishPressed, which goes to the menu, asks, or goes to the results,
  * depending on the engine's state. The view's finish-scheduled flag keeps the natural end from
- * being scheduled twice. Timers and observers set up on entering are removed in onExit.
+ * being scheduled while it is already pending or the screen is already leaving for the results. It
+ * is cleared when a locked screen puts the finish off, when the finish question is answered with
+ * "No" or cannot be shown, and in onExit. Timers and observers set up on entering are removed in
+ * onExit.
  */
 #include "screens/run/TrainingController.h"
 
@@ -192,6 +195,10 @@
     // Leaving within the delay would otherwise let finishPressed run for a screen that is already
     // gone.
     unschedule(FinishKey);
+    // The flag goes with the timer: left set, it would keep the natural end from being scheduled
+    // when this screen is entered again.
+    if (m_view)
+        m_view->setIsFinishScheduled(false);
     if (SoundsOnPlatform::isMusikPlaying())
         SoundsOnPlatform::playPauseBackMusic();
     QGPS::stopRecievingLocationEvents();
@@ -306,13 +313,25 @@
     if (now.state != WorkoutFinished)
         return;
     m_view->centralizeCurrentModeIcon();
-    // The results a second later, once the screen is unlocked.
-    if (!m_view->getIsLocked() && !m_view->getIsFinishScheduled()) {
-        // Set before scheduling, so that the refreshes during the delay, about ten of them, do not
-        // schedule the finish again.
-        m_view->setIsFinishScheduled(true);
-        scheduleOnce(FinishKey, [this](float dt) { finishPressed(dt); }, ResultsDelay);
-    }
+    // The results a second later, once the screen is unlocked. The flag is also set when the screen
+    // is already leaving for them.
+    if (m_view->getIsLocked() || m_view->getIsFinishScheduled())
+        return;
+    // Set before scheduling, so that the refreshes during the delay, about ten of them, do not
+    // schedule the finish again.
+    m_view->setIsFinishScheduled(true);
+    scheduleOnce(
+        FinishKey,
+        [this](float dt) {
+            // The lock button still works during the delay. A screen locked by now stays, and with
+            // the flag cleared the first refresh after unlocking schedules the finish anew.
+            if (m_view && m_view->getIsLocked()) {
+                m_view->setIsFinishScheduled(false);
+                return;
+            }
+            finishPressed(dt);
+        },
+        ResultsDelay);
 }
 
 void TrainingController::enableShownStageButtons()
@@ -421,6 +440,11 @@
 void TrainingController::goToResults()
 {
     QEngine* engine = QEngine::sharedObject();
+    // The refreshes go on until this screen has exited, and from here on they find a finished
+    // workout. The flag keeps them from scheduling another finish, which could open the results
+    // twice.
+    if (m_view)
+        m_view->setIsFinishScheduled(true);
     // The workout is finished before its log is read, so the id passed on is the one the engine
     // holds after finishing. Without a log the results factory receives -1.
     engine->finishWorkout();
